The shape tests say too little about two things every shape does: being moved with DoOffset and being painted highlighted. The text test passes even if no text appears, and the arc test paints the highlight over the normal arc, where a wrong one in the same colour goes unseen. Please cover lines, rectangles, polygons, texts, arcs and transparent images in both appearances, before and after a move, and an arc with equal radials. Shapes in a list should keep their order when one moves. The ladder display depends on both behaviours, so a regression should fail here.

Every shape derives from CShapeBase and promises three things: DoOffset, Draw and DrawHighLight. The tests are strongest on the normal look at the place where a shape was built. The other two promises are checked more thinly, and in two places the present check cannot fail for the fault that it seems to guard against.

The first weak place is the end of the text test. It asserts that no pure blue pixel is on the canvas, because the text should take its colour from the colour arguments and not from a pen. That assertion also holds on a blank canvas. If CShapeText painted nothing, or painted both appearances in red, the count of blue pixels would still be 0.

The second weak place is the arc test. It draws the quarter arc with a red pen and then calls DrawHighLight on an identical arc that has a null highlight pen, on the same canvas. The header says that nothing is drawn in that case. If the highlight wrongly fell back to the normal pen, it would paint red over the same red pixels, and both counters would come out as before. On a fresh canvas the same fault leaves fewer than 400 white pixels, so I check the highlight there as well.

For moving, the most useful statement is a general one: a shape moved by some offset must look exactly like a shape of the same kind built at the new place, in both appearances. I want to say this once and use it for each kind. That needs a small helper that paints a shape onto two fresh canvases, one for Draw and one for DrawHighLight, and a second helper that makes the comparison.

The alternative is to shift the earlier picture by the offset and compare it with the new one. That is fine for straight lines, but risky for arcs and glyphs. A curve goes through floating-point arithmetic, and a coordinate close to half a pixel may round differently at another position. Two shapes with equal integer coordinates take the same path through the painter, so comparing them gives the same pixels without any tolerance.

A comparison of pictures has one trap: two blank canvases are equal. The helper therefore first expects the shape at its old place to differ from the reference in both looks. Only then does it call DoOffset and expect equality. If DoOffset does nothing, the second expectation fails. If neither shape paints anything, the first one fails.

Equality alone does not show that the right pen was used, since the moved shape and the reference could be wrong in the same way. So the line, rectangle and polygon tests also check colours. A line from (1, 2) to (7, 2), moved by (3, 4), runs from (4, 6) to (10, 6). The end pixel is left out, so x goes from 4 to 9, which makes six red pixels in the normal look and six blue ones in the highlighted look, with none of the other colour in either.

For the rectangle I take GdiRect(1, 2, 6, 8), which is 5 pixels wide and 6 high. Its 30 pixels split into 18 for the outline and 12 for the fill. The normal look should give 18 red and 12 green pixels, and the highlighted look 18 blue and 12 red. Unequal sides matter here, because a mix-up of width and height does not show on a square. Moved by (7, 5), the rectangle becomes GdiRect(8, 7, 13, 13), which still lies inside the 20 x 20 canvas.

The polygon only paints its highlight when both highlight items are set, so one case has to set both and look inside the triangle. The pixel (9, 6) is already known to be filled in the normal look. With a red highlight brush it should be red when highlighted, and no green may remain. For polygons with too few points I also paint the highlight, and I paint the one built from a null array. The count of 400 white pixels that follows then covers those calls too.

Text needs care with colours. Depending on the font and the smoothing, a glyph may contain no pixel of the pure text colour, so counting exact red pixels could fail on some machines for no good reason. Instead I build a second text with the two colours swapped. Its normal look must equal the first text's highlighted look, and the other way round. Together with the check that the text at its old place differs from the one at the new place, this shows that something is painted and that each look takes its own colour.

For the arc there are two more cases. The header states that equal radials give the whole ellipse, and a plausible mistake is to treat the equal angles as an empty sweep. I check that each quarter of a 12 x 12 circle has coloured pixels in both looks. I do not assert exact counts, because the number of pixels on a curve is a detail of the rasteriser. The moving case uses a quarter arc instead, because its start and end points differ: if the rectangle moved and the points stayed behind, the radials would change. GetStart and GetEnd confirm the new points.

In the list, the first shape can be reached through GetAt and moved by (5, 5). It then covers the same square as the second one. It has to stay below, so no red pixel may remain in the normal look, and (1, 1), which was red before, must be white. I avoid asserting the area of the square, because the outline is Qt::NoPen and the exact extent of such a fill is a separate question.

A transparent image has no highlight of its own, so its two looks must be equal. The existing test relies on white, the default transparent colour of the bitmap. I add a blue 2 x 2 picture with one red pixel and make red the transparent colour. That leaves three blue pixels and an unpainted corner, which shows that the colour really comes from the bitmap. I set the colour before building the shape, so the test does not depend on when the shape reads it.

All of this stays in the tests and uses only the public interface of the shapes and of CCISBitmap, the canvas helpers and Qt. The text case needs EnsureGuiApp like other font tests, while the others paint on images only. The file's introductory comment should also state the rule about moved shapes, because most of the new cases rest on it.

@@ -3,7 +3,8 @@
  * normal look, painted by Draw, and a highlighted one, painted by DrawHighLight with its own pens
  * and brushes; DoOffset moves it beforehand. Rectangles and lines follow the GDI convention that
  * the right, bottom or end pixel is left out. The tests end the painter before they look at the
- * image, so that all drawing is done by then.
+ * image, so that all drawing is done by then. A moved shape must look, in both appearances, exactly
+ * like one built at the new place.
  */
 #include "baslet/core/cisbitmap.h"
 #include "baslet/core/zqmshape.h"
@@ -19,6 +20,41 @@
 
 using namespace ZQM_SHAPE;
 using namespace painttest;
+
+namespace {
+
+// The two looks of one shape, each painted onto a white canvas of its own.
+struct Looks {
+    QImage normal = Canvas();
+    QImage lit = Canvas();
+};
+
+Looks PaintBoth(const CShapeBase& shape) {
+    Looks looks;
+    QPainter dc(&looks.normal);
+    shape.Draw(&dc);
+    dc.end();
+    QPainter dcLit(&looks.lit);
+    shape.DrawHighLight(&dcLit);
+    dcLit.end();
+    return looks;
+}
+
+// Moves the shape by (dx, dy) and expects both looks to match those of a shape built at the new
+// place. Shifting the old picture instead could fail on the rounding of curves and glyphs.
+void ExpectMovesTo(CShapeBase& shape, int dx, int dy, const CShapeBase& there) {
+    const Looks before = PaintBoth(shape);
+    const Looks expected = PaintBoth(there);
+    // Two blank canvases would be equal too, so the old place has to differ from the new one.
+    EXPECT_FALSE(before.normal == expected.normal);
+    EXPECT_FALSE(before.lit == expected.lit);
+    shape.DoOffset(dx, dy);
+    const Looks moved = PaintBoth(shape);
+    EXPECT_TRUE(moved.normal == expected.normal);
+    EXPECT_TRUE(moved.lit == expected.lit);
+}
+
+} // namespace
 
 TEST(CShapeLineTest, LeavesOutTheLastPixel) {
     // Width 0 is Qt's cosmetic pen, one pixel wide whatever the scale, which makes exact counts
@@ -65,6 +101,21 @@
     EXPECT_EQ(image.pixel(0, 5), kBlue);
 }
 
+TEST(CShapeLineTest, MovesBothEndsInBothLooks) {
+    const QPen pen(QColor(kRed), 0);
+    const QPen hl(QColor(kBlue), 0);
+    CShapeLine line({1, 2}, {7, 2}, &pen, &hl);
+    ExpectMovesTo(line, 3, 4, CShapeLine({4, 6}, {10, 6}, &pen, &hl));
+    EXPECT_EQ(line.GetFrom(), QPoint(4, 6));
+    EXPECT_EQ(line.GetTo(), QPoint(10, 6));
+    // The length stays at six pixels, and neither look uses the other one's pen.
+    const Looks looks = PaintBoth(line);
+    EXPECT_EQ(CountPixels(looks.normal, kRed), 6);
+    EXPECT_EQ(CountPixels(looks.normal, kBlue), 0);
+    EXPECT_EQ(CountPixels(looks.lit, kBlue), 6);
+    EXPECT_EQ(CountPixels(looks.lit, kRed), 0);
+}
+
 TEST(CShapeRectTest, PaintsExactlyTheRectangleAndKeepsThePainterPenWhenNull) {
     const QBrush fill{QColor(kGreen)};
     const QPen outline(QColor(kRed), 0);
@@ -89,6 +140,24 @@
     EXPECT_EQ(CountPixels(image, kGreen), 16 + 4);
 }
 
+TEST(CShapeRectTest, HighlightTakesItsOwnPenAndBrushAndMoves) {
+    const QBrush fill{QColor(kGreen)};
+    const QPen outline(QColor(kRed), 0);
+    const QBrush hlFill{QColor(kRed)};
+    const QPen hlOutline(QColor(kBlue), 0);
+    CShapeRect rect(GdiRect(1, 2, 6, 8), &fill, &outline, &hlFill, &hlOutline);
+    // 5 x 6 = 30 pixels: 18 of them outline, 12 filled.
+    const Looks looks = PaintBoth(rect);
+    EXPECT_EQ(CountPixels(looks.normal, kRed), 18);
+    EXPECT_EQ(CountPixels(looks.normal, kGreen), 12);
+    EXPECT_EQ(CountPixels(looks.lit, kBlue), 18);
+    EXPECT_EQ(CountPixels(looks.lit, kRed), 12);
+
+    const QRect there = GdiRect(8, 7, 13, 13);
+    ExpectMovesTo(rect, 7, 5, CShapeRect(there, &fill, &outline, &hlFill, &hlOutline));
+    EXPECT_TRUE(rect.GetRect() == there);
+}
+
 TEST(CShapePolygonTest, NeedsThreePointsAndBothHighlightItems) {
     const QPoint two[] = {{1, 1}, {10, 10}};
     const QPoint tri[] = {{2, 2}, {16, 2}, {9, 14}};
@@ -106,6 +175,9 @@
     QImage image = Canvas();
     QPainter dc(&image);
     tooFew.Draw(&dc);
+    tooFew.DrawHighLight(&dc);
+    none.Draw(&dc);
+    none.DrawHighLight(&dc);
     // The highlight pen alone is not enough: without the brush DrawHighLight paints nothing, and
     // all 20 x 20 = 400 pixels stay white.
     CShapePolygon noHlBrush(tri, 3, &fill, &pen, nullptr, &hl);
@@ -118,6 +190,25 @@
     dc2.end();
     EXPECT_GT(CountPixels(image, kRed), 0);
     EXPECT_EQ(image.pixel(9, 6), kGreen);
+}
+
+TEST(CShapePolygonTest, HighlightPaintsWithBothItemsAndMoves) {
+    const QPoint tri[] = {{2, 2}, {16, 2}, {9, 14}};
+    const QPoint there[] = {{4, 5}, {18, 5}, {11, 17}};
+    const QBrush fill{QColor(kGreen)};
+    const QPen pen(QColor(kRed), 0);
+    const QBrush hlFill{QColor(kRed)};
+    const QPen hl(QColor(kBlue), 0);
+    CShapePolygon polygon(tri, 3, &fill, &pen, &hlFill, &hl);
+    const Looks looks = PaintBoth(polygon);
+    EXPECT_EQ(looks.normal.pixel(9, 6), kGreen);
+    EXPECT_EQ(CountPixels(looks.normal, kBlue), 0);
+    EXPECT_EQ(looks.lit.pixel(9, 6), kRed);
+    EXPECT_GT(CountPixels(looks.lit, kBlue), 0);
+    EXPECT_EQ(CountPixels(looks.lit, kGreen), 0);
+
+    ExpectMovesTo(polygon, 2, 3, CShapePolygon(there, 3, &fill, &pen, &hlFill, &hl));
+    EXPECT_EQ(polygon.GetPoints().at(2), QPoint(11, 17));
 }
 
 TEST(CShapePolygonTest, CopiesOwnTheirPoints) {
@@ -166,6 +257,29 @@
     // Text takes its colour from the two colour arguments, so neither the painter's blue pen nor
     // the one passed in leaves a pixel.
     EXPECT_EQ(CountPixels(image, kBlue), 0);
+}
+
+TEST(CShapeTextTest, EachLookTakesItsOwnColourAndMoves) {
+    EnsureGuiApp();
+    QFont font;
+    font.setPixelSize(12);
+    const QPen pen(QColor(kBlue), 0);
+    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const QRect here(0, 0, 14, 16);
+    const QRect there(4, 3, 14, 16);
+    CShapeText text("H", here, &font, &pen, QColor(kRed), QColor(kGreen), format);
+    // Smoothed glyphs may hold no pixel of the pure colour, so the looks are compared with those of
+    // a text that has the two colours swapped.
+    const Looks looks = PaintBoth(text);
+    const Looks swapped =
+        PaintBoth(CShapeText("H", here, &font, &pen, QColor(kGreen), QColor(kRed), format));
+    EXPECT_FALSE(looks.normal == looks.lit);
+    EXPECT_TRUE(looks.normal == swapped.lit);
+    EXPECT_TRUE(looks.lit == swapped.normal);
+
+    ExpectMovesTo(text, 4, 3,
+                  CShapeText("H", there, &font, &pen, QColor(kRed), QColor(kGreen), format));
+    EXPECT_TRUE(text.GetRect() == there);
 }
 
 // A comment under a ladder column: broken at words to the column's width, as many lines as its height holds,
@@ -200,9 +314,13 @@
     QImage image = Canvas();
     QPainter dc(&image);
     // From the right-hand point to the top: the upper right quarter only.
-    CShapeArc(GdiRect(0, 0, 20, 20), {19, 10}, {10, 0}, &pen, nullptr).Draw(&dc);
-    CShapeArc(GdiRect(0, 0, 20, 20), {19, 10}, {10, 0}, &pen, nullptr).DrawHighLight(&dc);
-    dc.end();
+    const CShapeArc arc(GdiRect(0, 0, 20, 20), {19, 10}, {10, 0}, &pen, nullptr);
+    arc.Draw(&dc);
+    arc.DrawHighLight(&dc);
+    dc.end();
+    // Red painted over red would go unseen above, so the highlight without a pen is also checked on
+    // a canvas of its own.
+    EXPECT_EQ(CountPixels(PaintBoth(arc).lit, kWhite), 400);
     int upperRight = 0;
     // A sweep in the other direction would cover the remaining three quarters and be counted here.
     int elsewhere = 0;
@@ -217,6 +335,28 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(CShapeArcTest, EqualRadialsGiveTheWholeEllipse) {
+    const QPen pen(QColor(kRed), 0);
+    const QPen hl(QColor(kBlue), 0);
+    const Looks looks = PaintBoth(CShapeArc(GdiRect(0, 0, 12, 12), {11, 6}, {11, 6}, &pen, &hl));
+    // Taken as an empty sweep, equal radials would leave the quarters blank.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 6), QPoint(6, 6)}) {
+        const QRect quarter(corner, QSize(6, 6));
+        EXPECT_GT(CountPixels(looks.normal.copy(quarter), kRed), 0) << corner.x() << "," << corner.y();
+        EXPECT_GT(CountPixels(looks.lit.copy(quarter), kBlue), 0) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(CountPixels(looks.lit, kRed), 0);
+}
+
+TEST(CShapeArcTest, MovesItsRadialsWithTheEllipse) {
+    const QPen pen(QColor(kRed), 0);
+    const QPen hl(QColor(kBlue), 0);
+    CShapeArc arc(GdiRect(0, 0, 12, 12), {11, 6}, {6, 0}, &pen, &hl);
+    ExpectMovesTo(arc, 5, 6, CShapeArc(GdiRect(5, 6, 17, 18), {16, 12}, {11, 6}, &pen, &hl));
+    EXPECT_EQ(arc.GetStart(), QPoint(16, 12));
+    EXPECT_EQ(arc.GetEnd(), QPoint(11, 6));
+}
+
 TEST(CShapeListTest, PaintsInOrderAndRemovesTheTail) {
     const QBrush red{QColor(kRed)};
     const QBrush blue{QColor(kBlue)};
@@ -241,6 +381,19 @@
     list.DrawHighLight(&dc2);
     dc2.end();
     EXPECT_EQ(lit.pixel(6, 6), kRed);
+    EXPECT_EQ(lit.pixel(1, 1), kBlue);
+
+    // Moved by (5, 5), the first shape covers the same square as the second and stays hidden
+    // below it.
+    ASSERT_NE(list.GetAt(0), nullptr);
+    list.GetAt(0)->DoOffset(5, 5);
+    QImage moved = Canvas();
+    QPainter dc3(&moved);
+    list.Draw(&dc3);
+    dc3.end();
+    EXPECT_EQ(CountPixels(moved, kRed), 0);
+    EXPECT_EQ(moved.pixel(1, 1), kWhite);
+    EXPECT_EQ(moved.pixel(6, 6), kBlue);
 
     list.RemoveTail();
     EXPECT_EQ(list.GetCount(), 1);
@@ -271,3 +424,19 @@
     EXPECT_EQ(image.pixel(4, 4), kRed);
     EXPECT_EQ(image.pixel(5, 5), kGreen);
 }
+
+TEST(CShapeTransImageTest, LooksTheSameHighlightedAndMoves) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(kBlue);
+    picture.setPixel(0, 0, kRed);
+    CCISBitmap bitmap(picture);
+    // Red instead of the default white: the corner is left out and three blue pixels remain.
+    bitmap.SetTransparentColor(QColor(kRed));
+    CShapeTransImage shape(&bitmap, {3, 3});
+    ExpectMovesTo(shape, 4, 2, CShapeTransImage(&bitmap, {7, 5}));
+    EXPECT_EQ(shape.GetTopLeft(), QPoint(7, 5));
+    const Looks looks = PaintBoth(shape);
+    EXPECT_TRUE(looks.normal == looks.lit);
+    EXPECT_EQ(CountPixels(looks.lit, kBlue), 3);
+    EXPECT_EQ(looks.lit.pixel(7, 5), kWhite);
+}
